The point argument check stores the x coordinate before it has looked at y. When y is missing, is not a number or does not fit a float, the check returns false but has already overwritten the caller's x. The caller is left with half of a new point, while the named float and integer checks leave their output alone on failure. A refused point should leave both outputs as they were. The float range rule and the named "not a number" check are also repeated across these checks and should each be stated once. Return values and report texts must stay the same.

The concrete fault is in namedPoint. It loops over the member names "x" and "y", and for each one it reads the member, tests the range and writes the result through the matching pointer at once. By the time the loop reaches y, the caller's x already holds the new value. If y is then refused, the function returns false with one output changed and the other not. The comment above the loop even says so: a failure on y leaves x already written.

The other named checks do not behave that way. namedFloat and namedInt32 assign through out as their last step before returning true, so a false result means that nothing was written. The comment at the top of the file has to limit its promise to the single-value checks, because namedPoint is the exception. A rule with one exception is easy to misremember, and here the exception has no benefit for the caller.

Take an argument named offset that is an object with x 12.5 and no y, and a caller whose floats hold 1 and 2 beforehand. Today the first pass of the loop stores 12.5 in x. The second pass finds no number under y, reports "value for argument 'offset' does not have member 'y'." and returns false. The caller now holds 12.5 and 2, which is neither its old point nor the movie's point. With the new code the same report goes out, the result is still false, and the caller still holds 1 and 2.

The handlers in the collision code call namedPoint inside a chain of checks joined by ||, with arguments named offset and position. They probably return as soon as the chain fails, so the half-written point most likely does no harm there now. It would matter to a handler that puts a default position in its floats and carries on with that default when the check refuses the argument. That is a natural thing to write, and it would silently mix two points.

The smallest repair would be two local floats inside the existing loop. I do not want to stop there, because the loop also selects its destination by comparing the first character of the member name with 'x', and locals would only add another layer to that expression. Reading each coordinate through one small function, with the member name and the destination passed in, says the same thing directly. namedPoint then reads x into a local, reads y into a local, and stores both at the end.

That function needs the float range test, and this test already stands in three places: floatNumber, namedFloat and namedPoint each compare std::fabs of the number with FLT_MAX under a negation, and each casts afterwards. Only floatNumber explains why the comparison is negated. Somebody tidying namedFloat could turn it into number > FLT_MAX without seeing that explanation, and NaN would then pass. So I give the rule a single home in narrowToFloat, which tests the number, writes the float only when the test passes, and carries the explanation with it.

The bound itself must not move. narrowToFloat accepts a number whose magnitude is at most FLT_MAX, so FLT_MAX itself still passes. A double just above it is still refused, as are 1e39, both infinities and NaN. For NaN the comparison with FLT_MAX is false, and the negation turns that into a refusal. Because the cast comes after the test, no out-of-range double is ever converted to float.

In floatNumber the kind test and the range test share one report, "argument %u is not a finite number.", so I keep them in one condition. IsNumber still comes first and short-circuits, so GetNumber is read only from a value that is a number. When narrowToFloat succeeds it has already written out, and the function goes straight on to return true. A string argument and a NaN argument still produce the same text as each other, as they do now.

The second repetition is the start of namedFloat and namedInt32. Both fetch the argument, test IsNumber, report "value for argument '%s' is not %s number." with the name and the article, and take the double. I move that into readNamedNumber. The article has to travel with it, since a collision handler passes "an" for its id argument and expects that word in the report. What differs between the two checks stays in each of them: the float range in one, and the 32-bit range with its open bounds in the other.

readNamedNumber must keep the precondition that is written in namedFloat today: there is no arity check, because arg indexes pArgs directly, and the caller has to know that the argument was passed. It would be tempting to add such a check while I am there, but it would need a report text of its own and would change the contract of the named reads. I move the comment along with the code, so that it now covers both users instead of just namedFloat.

I keep the helpers as free functions in an unnamed namespace and hand them the NativeCall. Making them private members would require declaring them in the class, and no other file needs to know about them. The members they use, arg and report, are public, so nothing has to be opened up. They stand just ahead of NativeCall::report, before the checks that use them. Reports made through call.report still take the handler, method and level from the call object.

For the point itself I keep the order in which things are refused. The object test comes first, then x, then y, and the || stops at the first failure, so an object with neither member still produces just one report, about x. A member that is absent and a member that is not a number still share the "does not have member" text, because readCoordinate goes through getNumberMember as the loop does. On success both floats receive the same values as today; only the moment of storing x moves.

A test should pin down the outputs as well as the return value. I would fill both floats with known values, pass points with y missing, y a string, y NaN and y 1e39, and require false, the matching report and both floats unchanged. With y 1e39 today, x is overwritten before the "not a finite number" report; afterwards it is not. The mirrored cases with a bad x, and one good point such as 3 and -4, should give the same results before and after.

The remaining risk is in the reports, since they are the visible result of a failed check, so a test should also compare the texts of namedFloat and namedInt32 for a string argument, once with the default article and once with "an". For namedInt32 I would add -2147483648.5, which passes and becomes -2147483648, and 2147483648.0, which is refused. The comment at the top of the file can then drop its restriction to single-value checks, because namedPoint now keeps the same promise.

@@ -3,7 +3,7 @@
  * warning reports, the argument checks of NativeCall, and the functions that publish classes into
  * a movie. Each check reports a failure through report, naming the handler and method at the
  * call's level, and returns false, so a handler can chain checks and stop at the first false. The
- * single-value checks write their output only on success. index builds on indexNumber, which
+ * checks that read values write their outputs only on success. index builds on indexNumber, which
  * builds on number, as finiteNumber does. The link functions make the class function and its
  * prototype, then hang function values made by setFunction on one or the other.
  */
@@ -78,6 +78,58 @@
     return params.pArgs != nullptr && index < params.ArgCount ? params.pArgs[index] : kUndefined;
 }
 
+namespace
+{
+
+// Narrows number to a float; false, with out untouched, when no finite float holds it.
+bool narrowToFloat(double number, float* out)
+{
+    // The negated comparison refuses NaN as well as infinities and magnitudes past FLT_MAX such as
+    // 1e39, whose conversion to float would overflow.
+    if (!(std::fabs(number) <= FLT_MAX))
+    {
+        return false;
+    }
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// Reads an argument whose reports give its name, as any number. No arity check here: arg indexes
+// pArgs directly, so the caller must already know the argument was passed.
+bool readNamedNumber(const NativeCall& call, unsigned index, const char* name, const char* article,
+                     double* out)
+{
+    const FlashValue& value = call.arg(index);
+    if (!value.IsNumber())
+    {
+        call.report("value for argument '%s' is not %s number.", name, article);
+        return false;
+    }
+    *out = value.GetNumber();
+    return true;
+}
+
+// Reads one coordinate of the point argument called name; member is "x" or "y".
+bool readCoordinate(const NativeCall& call, const FlashValue& point, const char* name,
+                    const char* member, float* out)
+{
+    double number = 0.0;
+    if (!getNumberMember(point, member, &number))
+    {
+        call.report("value for argument '%s' does not have member '%s'.", name, member);
+        return false;
+    }
+    if (!narrowToFloat(number, out))
+    {
+        call.report("value for argument '%s' has a member '%s' that is not a finite number.", name,
+                    member);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void NativeCall::report(const char* format, ...) const
 {
     char text[512];
@@ -128,47 +180,37 @@
         return false;
     }
     const FlashValue& value = arg(index);
-    // The negated comparison refuses NaN as well as infinities and magnitudes past FLT_MAX such as
-    // 1e39, whose conversion to float would overflow.
-    if (!value.IsNumber() || !(std::fabs(value.GetNumber()) <= FLT_MAX))
+    if (!value.IsNumber() || !narrowToFloat(value.GetNumber(), out))
     {
         report("argument %u is not a finite number.", index);
         return false;
     }
-    *out = static_cast<float>(value.GetNumber());
     return true;
 }
 
 bool NativeCall::namedFloat(unsigned index, const char* name, float* out, const char* article) const
 {
-    // No arity check here: arg indexes pArgs directly, so the caller must already know the
-    // argument was passed.
-    const FlashValue& value = arg(index);
-    if (!value.IsNumber())
-    {
-        report("value for argument '%s' is not %s number.", name, article);
-        return false;
-    }
-    const double number = value.GetNumber();
-    if (!(std::fabs(number) <= FLT_MAX))
+    double number = 0.0;
+    if (!readNamedNumber(*this, index, name, article, &number))
+    {
+        return false;
+    }
+    if (!narrowToFloat(number, out))
     {
         report("value for argument '%s' is not a finite number.", name);
         return false;
     }
-    *out = static_cast<float>(number);
     return true;
 }
 
 bool NativeCall::namedInt32(unsigned index, const char* name, int32_t* out,
                             const char* article) const
 {
-    const FlashValue& value = arg(index);
-    if (!value.IsNumber())
-    {
-        report("value for argument '%s' is not %s number.", name, article);
-        return false;
-    }
-    const double number = value.GetNumber();
+    double number = 0.0;
+    if (!readNamedNumber(*this, index, name, article, &number))
+    {
+        return false;
+    }
     // Open bounds let through anything that truncates into the 32-bit range: -2147483648.5 passes
     // and the cast makes it -2147483648, while 2147483648.0 is refused.
     if (!(number > -2147483649.0 && number < 2147483648.0))
@@ -196,23 +238,17 @@
     {
         return false;
     }
-    // Members are read and stored one at a time, so a failure on y leaves x already written.
-    for (const char* member : {"x", "y"})
-    {
-        double number = 0.0;
-        if (!getNumberMember(arg(index), member, &number))
-        {
-            report("value for argument '%s' does not have member '%s'.", name, member);
-            return false;
-        }
-        if (!(std::fabs(number) <= FLT_MAX))
-        {
-            report("value for argument '%s' has a member '%s' that is not a finite number.", name,
-                   member);
-            return false;
-        }
-        *(member[0] == 'x' ? x : y) = static_cast<float>(number);
-    }
+    // Both coordinates are read before either is stored, so a failure on y leaves x untouched too.
+    const FlashValue& point = arg(index);
+    float pointX = 0.0f;
+    float pointY = 0.0f;
+    if (!readCoordinate(*this, point, name, "x", &pointX) ||
+        !readCoordinate(*this, point, name, "y", &pointY))
+    {
+        return false;
+    }
+    *x = pointX;
+    *y = pointY;
     return true;
 }
 
